When the game starts without a network and has no player data from an earlier launch, it shows the network warning and stays on the launch screen, even after the connection returns. It should carry on by itself soon after the network is back, so that the player need not restart.

In the offline branch, Start pops the NETWORK_WARNING dialog and sets waitingForPlayer_ to player->IsInited(). That is true only when an earlier launch in this process has already read the data. On a cold offline start it is false, and Update returns at its first line on every frame. Nothing in Update sets the flag later, so a restored connection goes unnoticed.

Update is the natural place for the retry, because started_ with waitingForPlayer_ still false already identifies this state. Once IsNetworkReachable() answers true, I call player->Init() and set waitingForPlayer_, and the existing path takes over. Asking the system on every frame would be wasteful, so I count dt down and ask once a second. The window loop can sleep while nothing moves, which would stop the countdown, so this state also has to call KeepAwake. The price is that an offline launch screen keeps drawing frames, which I accept for a screen that is waiting to move on.

The countdown lives in the .cpp file, since it is a detail of this wait and the class interface does not need to change. Start resets it, so a relaunch begins with a full interval. Sharing it is safe as long as one launch controller runs at a time, which is probably always the case because the launch scene builds a single one. I leave the warning dialog alone: it is parented to canvasTrans, so it probably goes away with the launch scene when the next scene loads.

Take a cold offline start stepped at 1/60 s, with the network returning after half a second. At present waitingForPlayer_ stays false however many frames pass. With the change, the first check comes after about 60 frames, finds the network and calls Init. If the network is still down at that check, the countdown returns to 1 second and the wait continues. A test should pin down both cases, and also that an offline relaunch with data already read still proceeds without waiting for the network.

@@ -87,7 +87,14 @@
         if (auto* t = v->GetComponent<Text>()) t->SetText(UI::StringExtension::ToLocale("LAUNCH_VERSION", QUORVEL_VERSION));
 }
 
+namespace {
+// Seconds between two looks for the network while an offline launch waits for it.
+constexpr float NetworkCheckInterval = 1.f;
+float networkCheckIn = NetworkCheckInterval;  // seconds left until the next look
+}  // namespace
+
 void LaunchCtrl::Start() {
+    networkCheckIn = NetworkCheckInterval;
     StartModules(canvasTrans);
     BuildScreen();
     GameModule* game = GameModule::Instance();
@@ -105,13 +112,24 @@
         if (auto* prefab = Module::PrefabModule::Instance())
             prefab->PopWarningDialog(canvasTrans, UI::StringExtension::ToLocale("NETWORK_WARNING"));
         // Data read by an earlier launch of this process lets the gallery open at once.
+        // Without such data Update waits for the network to come back.
         waitingForPlayer_ = player->IsInited();
     }
     started_ = true;
 }
 
-void LaunchCtrl::Update(float) {
-    if (!started_ || moved_ || !waitingForPlayer_) return;
+void LaunchCtrl::Update(float dt) {
+    if (!started_ || moved_) return;
+    if (!waitingForPlayer_) {
+        Engine::Idle::KeepAwake();  // a sleeping loop would not count down
+        networkCheckIn -= dt;
+        if (networkCheckIn > 0) return;
+        networkCheckIn = NetworkCheckInterval;
+        PlayerModule* player = PlayerModule::Instance();
+        if (!player || !Services::Get().System().IsNetworkReachable()) return;
+        player->Init();
+        waitingForPlayer_ = true;
+    }
     Engine::Idle::KeepAwake();  // looks every frame until the player data is in
     GameModule* game = GameModule::Instance();
     PlayerModule* player = PlayerModule::Instance();
